The guard rail tests check that drawing the plan alone leaves the elevation line in place, but not the reverse, and they do not check that the other view's stored base point survives. Cover both directions: drawing either view alone must replace that view and its base point, and leave the other view's entities and base point untouched. Otherwise a redraw could silently disturb the neighbouring view.

The present checks on independence lean to one side. The last test adds a stray line to Fence_V, calls DrawGuardRailPlan and expects two entities in Fence_V, so a plan drawer that erased or redrew the elevation would be caught. Nothing there asks the same of DrawGuardRailElevation. The elevation test checks the line's coordinates and the base point of Fence_V, but it does not look at Fence_H, so an elevation drawer that also drew the plan rails would pass it.

The second gap is the stored state. The header promises that each single-view drawer stores its own base point, and the check after DrawGuardRailPlan only counts entities. A plan drawer that wrote the base point of both groups would still give two entities in Fence_H and two in Fence_V. Simply reading the base points at that place would prove little, because with an unchanged SECSX both views store the same point, and an unwanted write would put back the value already there.

I therefore want SECSX to change between drawing both views and redrawing one. At SECSX = -1200000 the first abutment, at 12010, gives a base point of x = 1000; at -1200500 it gives x = 500. After the redraw, the view that was drawn must have 500 and the other must still have 1000. A drawer that wrote both base points would leave 500 where 1000 is expected. A drawer that forgot its own would leave 1000 where 500 is expected.

The two directions differ only in the drawer, the group names and the counts, so one test with a small case table fits better than two copies of the same steps. Each case starts from DrawGuardRails, which also pins its return value of 1 on success, and then adds a stray line to both groups. After DrawGuardRailElevation, Fence_V must hold 1 entity, because its stray is gone, and Fence_H must hold 3, its two rails and the stray. After DrawGuardRailPlan, Fence_H must hold 2 and Fence_V must hold 2. An elevation drawer that erased and redrew the plan would leave 2 in Fence_H instead of 3, which is why the kept group needs a stray as well. I write the counts as literals, so that a wrong first drawing cannot set its own expectation.

The cases share one drawing, so the second begins with the first's stray in Fence_H still in it. That is harmless, because DrawGuardRails replaces both groups before anything is counted, and SECSX is set again once the project is open. In the elevation test, where the plan has never been drawn, one more expectation is enough: Fence_H must be empty after DrawGuardRailElevation. The existing checks stay as they are, and the drawers need no change, since their header already describes this behaviour.

@@ -53,6 +53,7 @@
     EXPECT_NEAR((100.2 + 0.95) * 100 - 10000, line[0].points[0].y, 1e-6);
     EXPECT_NEAR(9000, line[0].points[1].x, 1e-6);
     EXPECT_NEAR((101.8 + 0.95) * 100 - 10000, line[0].points[1].y, 1e-6);
+    EXPECT_TRUE(IsNamedGroupEmpty("Fence_H")) << "the elevation alone";
     EXPECT_EQ(AcGePoint3d(1000, 0, 0), StoredBasePoint(project(), "Fence_V"));
 }
 
@@ -140,4 +141,34 @@
     EXPECT_EQ(2u, Group("Fence_V").size()) << "the plan drawer leaves the elevation alone";
 }
 
+// Both views are drawn with the first abutment at x = 1000, then one of them again with it at
+// x = 500: only that view's entities and base point follow. A stray line in each group tells a
+// view left alone from one erased and drawn again.
+TEST_F(GuardRailsTest, AViewDrawnAloneKeepsTheOtherViewsEntitiesAndBasePoint) {
+    struct Case {
+        int (*drawer)(CDaoDatabase*);
+        const char* drawn;
+        size_t drawnCount;  // without the stray line
+        const char* kept;
+        size_t keptCount;   // with the stray line
+    } cases[] = {
+        {DrawGuardRailElevation, "Fence_V", 1, "Fence_H", 3},
+        {DrawGuardRailPlan, "Fence_H", 2, "Fence_V", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        OpenLayoutProject(kRails);
+        g_DrawingCoordinateSystems.SECSX = -1200000;
+        ASSERT_EQ(1, DrawGuardRails(project()));
+        for (const char* group : {c.drawn, c.kept})
+            AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), group, 0);
+        g_DrawingCoordinateSystems.SECSX = -1200500;
+        ASSERT_EQ(1, c.drawer(project()));
+        EXPECT_EQ(c.drawnCount, Group(c.drawn).size());
+        EXPECT_EQ(c.keptCount, Group(c.kept).size());
+        EXPECT_EQ(AcGePoint3d(500, 0, 0), StoredBasePoint(project(), c.drawn));
+        EXPECT_EQ(AcGePoint3d(1000, 0, 0), StoredBasePoint(project(), c.kept));
+    }
+}
+
 }  // namespace
